Pressing Ctrl-C during a render kills the program on the spot. A batch then says nothing about how many outputs were finished, and each render that was under way leaves its hidden temporary file in the output folder.

An interrupt should stop the run in order: start no further renders, give up those under way with their temporary files cleaned away, say which renders were stopped, and have the batch summary count what was not rendered. A second interrupt must still end the program at once, and the calling shell must still see a program ended by the interrupt.

Today the run has no notion of being stopped. runWorkers loops until every queued job has been handed out and nothing is in flight, and runJobs prints its summary only after that loop returns. No signal is handled around that call, so Ctrl-C gets the default action and the process dies wherever it happens to be. The summary line and the return value are never reached.

The cost is more than a missing line of text. renderToFile writes into a hidden temporary beside the target and moves it into place only when the file is complete, so existing outputs are safe. But a killed process runs no destructors, so each render under way leaves its temporary behind. A later run into the same folder removes such leftovers, but a user who stops a batch and does not return keeps partial 32-bit float files that a normal directory listing does not show.

The renders should therefore end by unwinding, as a failed one does. The contract of renderToFile already says that a failed render leaves no output and an existing file untouched. If I can make a running render throw, the cleanup that exists does the rest, and I need no second list of temporaries to delete from a signal handler, where almost nothing may safely be called.

renderToFile has no cancellation argument, and its declaration is not mine to change here. It does, however, pull its audio through the Source interface a block at a time. So I wrap the real source in a StoppableSource, which passes every query through and throws Stopped from read once an interrupt has come. Stopped is a type of its own and not a Failure, because a render the user gave up is not an error and must not be printed or counted as one. The worker catches it and sets stopped on the Work.

The alternative is to let the renders under way finish and only start no more. That is simpler, but one long file can keep the program going for minutes after Ctrl-C, and a single render would ignore the key altogether. Giving them up loses only partial work that could not have been kept anyway.

The handler itself does one thing: it stores true in a lock-free atomic, which is permitted in a signal handler and safe to read from the worker threads. I install it with sigaction and two flags. SA_RESTART restarts interrupted system calls such as file writes, so an interrupt does not show up as a false write error. SA_RESETHAND returns the signal to its default action after the first delivery, so a second Ctrl-C ends the program immediately, even if a render is held up in a slow sync.

If the program was started with SIGINT ignored, as shells do for some background jobs, it has to stay ignored. The Interrupt constructor therefore reads the present action first and installs nothing when that action is SIG_IGN. The watch covers only the call to runWorkers and the summary after it. While inputs are opened and the queue is planned no render is under way, so the default action is still right there.

In runWorkers, work can be in three states when the interrupt comes. Jobs not yet handed out are simply not started, because both the loop condition and the refill test stop them. Work that sits in the waiting queue is taken back by withdraw, which returns how many items it removed so that inFlight stays correct. Work on a thread ends at its next read. A worker may still pick up an item just before withdraw takes the lock; that item then throws at its first read and comes back as stopped, so the count holds either way.

Processors must be destroyed on the main thread, as the comment on Work says. withdraw swaps the waiting items into a local deque under the lock and lets them go out of scope in the caller, which is the main thread, and after the lock is released. Items that a worker gives up travel back through collect like any finished work. No processor is destroyed on a worker.

The order of messages needs some care. A worker usually notices the interrupt before the main thread, which may be inside its wait of up to 100 milliseconds. If I checked the flag at the top of the loop, the user could read that a render was stopped before reading why, or never read why if it was the last one. So the check comes directly after collect and before reporting. Any collected work that is marked stopped implies the flag was already set, so the explanation always comes first. The progress bar is not redrawn once stopping has begun.

Take a batch of ten readable inputs on four threads, with no outputs there yet, interrupted just after the third render has finished and the loop has refilled. The refill condition inFlight <= threadCount lets five items be in flight, so eight jobs have been handed out. At present the process dies there, with up to four temporaries left and no summary. With the change, one waiting item is withdrawn, four renders are stopped and two jobs are never started. The summary reads "3 rendered, 0 skipped (already there), 0 failed, 7 not rendered (interrupted)".

I get that seven by subtraction: the queued jobs less those rendered and those failed. This covers all three states without a separate counter for each. Unreadable inputs never enter queue.jobs, so they are still counted as failed and do not distort it. In an uninterrupted run the difference is zero and the summary keeps its present text. A batch without --force also gets a note that the same command goes on from here, which is true because outputs already in place are kept. With --force that would be wrong, as everything would be rendered again, so the note is left out.

What a calling shell sees should not change. Today an interrupted program is reported as killed by SIGINT, and a shell loop around it uses that to stop as well; returning an ordinary status of 130 would not be equivalent. So after the summary, finish puts the previous action back and raises SIGINT again if one was received. Restoring before testing the flag means that an interrupt in between meets the previous action and is not lost. An interrupt too late to stop any render still ends the program this way. If some earlier handler lets raise return, runJobs returns 1.

A test should start a batch of long inputs, send SIGINT once the first output exists, and check that the process died of SIGINT, that no temporary is left in the folder and that the numbers in the summary add up to the number of jobs. Running the same command again should keep the finished outputs and render the rest. A --force run over existing files should leave those it did not reach unchanged, and a run that nobody interrupts should print its summary exactly as now.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sched.h>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -104,6 +105,88 @@
            ::stat(b.getFullPathName().toRawUTF8(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Watches for an interrupt (Ctrl-C) while renders run, so that they are given up in order, their
+// temporary files removed, instead of being cut off. Only the first is caught: the signal then has
+// its default action again, and a second one ends the program at once. One watch at a time.
+class Interrupt
+{
+public:
+    Interrupt()
+    {
+        received = false;
+        // A program started with interrupts ignored (a shell's background job) goes on ignoring them.
+        if (::sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { received = true; };
+        sigemptyset(&action.sa_mask);
+        // Restarting keeps a file write under way from failing because of the signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+
+    ~Interrupt() { restore(); }
+
+    bool requested() const noexcept { return received.load(); }
+
+    // Ends the watch, and lets an interrupt that came during it do what it does without one: the
+    // shell that started the program sees it ended by the signal, and stops its own loop too.
+    void finish()
+    {
+        restore();
+        if (requested())
+            ::raise(SIGINT);
+    }
+
+private:
+    void restore()
+    {
+        if (installed)
+            ::sigaction(SIGINT, &previous, nullptr);
+        installed = false;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores it");
+    static inline std::atomic<bool> received{false};
+    struct sigaction previous = {};
+    bool installed = false;
+
+    JUCE_DECLARE_NON_COPYABLE(Interrupt)
+};
+
+// Thrown out of a render that is given up because of an interrupt; no failure of the render.
+struct Stopped
+{
+};
+
+// A source that ends the render reading it, by throwing Stopped, once an interrupt has come: the
+// render then cleans up after itself as a failed one does.
+class StoppableSource : public Source
+{
+public:
+    StoppableSource(std::unique_ptr<Source> sourceToRead, const Interrupt& interruptToWatch)
+        : source(std::move(sourceToRead)),
+          interrupt(interruptToWatch)
+    {
+    }
+
+    double sampleRate() const override { return source->sampleRate(); }
+    int channels() const override { return source->channels(); }
+    juce::int64 length() const override { return source->length(); }
+    juce::StringArray notes() const override { return source->notes(); }
+
+    void read(juce::AudioBuffer<float>& block, juce::int64 position, int numSamples) override
+    {
+        if (interrupt.requested())
+            throw Stopped{};
+        source->read(block, position, numSamples);
+    }
+
+private:
+    const std::unique_ptr<Source> source;
+    const Interrupt& interrupt;
+};
+
 // A render handed to a worker: its processor is made (preset and settings applied) and destroyed
 // on the main thread, which is the framework's message thread; a worker only prepares it and
 // runs the audio through it.
@@ -113,15 +196,17 @@
     std::unique_ptr<MottlewispAudioProcessor> processor;
     std::optional<Rendered> rendered;
     juce::String error;
+    bool stopped = false; // given up because of an interrupt: neither rendered nor failed
 };
 
 class Workers
 {
 public:
     Workers(int count, const RenderSettings& settingsToUse,
-            std::shared_ptr<const juce::AudioBuffer<float>> demo)
+            std::shared_ptr<const juce::AudioBuffer<float>> demo, const Interrupt& interruptToWatch)
         : settings(settingsToUse),
-          demoAudio(std::move(demo))
+          demoAudio(std::move(demo)),
+          interrupt(interruptToWatch)
     {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([this] { work(); });
@@ -157,6 +242,18 @@
             result.push_back(std::move(work));
         finished.clear();
         return result;
+    }
+
+    // Takes back the work no thread has begun and returns how much it was. Its processors are
+    // destroyed here, on the caller's (the main) thread.
+    int withdraw()
+    {
+        std::deque<std::unique_ptr<Work>> withdrawn;
+        {
+            const std::lock_guard lock(mutex);
+            withdrawn.swap(waiting);
+        }
+        return (int) withdrawn.size();
     }
 
     std::atomic<juce::int64> samplesDone{0};
@@ -189,8 +286,13 @@
         const auto& job = *item.job;
         try
         {
-            const auto source = job.input == juce::File() ? demoSource(demoAudio) : openAudioFile(job.input);
-            item.rendered = renderToFile(*item.processor, *source, settings, job.output, samplesDone);
+            StoppableSource source(
+                job.input == juce::File() ? demoSource(demoAudio) : openAudioFile(job.input), interrupt);
+            item.rendered = renderToFile(*item.processor, source, settings, job.output, samplesDone);
+        }
+        catch (const Stopped&)
+        {
+            item.stopped = true;
         }
         catch (const Failure& failure)
         {
@@ -204,6 +306,7 @@
 
     const RenderSettings settings;
     const std::shared_ptr<const juce::AudioBuffer<float>> demoAudio;
+    const Interrupt& interrupt;
     std::mutex mutex;
     std::condition_variable ready, done;
     std::deque<std::unique_ptr<Work>> waiting, finished;
@@ -413,6 +516,10 @@
         ++tally.rendered;
         printLine(describe(*work.rendered, work.job->output));
     }
+    else if (work.stopped)
+    {
+        printNote("stopped rendering " + work.job->output.getFullPathName() + "; nothing was written to it");
+    }
     else
     {
         ++tally.failed;
@@ -420,29 +527,45 @@
     }
 }
 
+// Renders the queue, or as much of it as is done when an interrupt comes: then nothing more is
+// begun, and the renders under way are given up.
 Tally runWorkers(const Queue& queue, const Inputs& inputs, const RunOptions& options,
-                 const std::vector<Assignment>& assignments, std::unique_ptr<MottlewispAudioProcessor> spare)
+                 const std::vector<Assignment>& assignments, std::unique_ptr<MottlewispAudioProcessor> spare,
+                 const Interrupt& interrupt)
 {
     Tally tally;
     Progress progress(queue.totalSamples, (int) queue.jobs.size());
     const int threadCount = workerCount(queue, options);
-    Workers workers(threadCount, options.render, inputs.demo);
+    Workers workers(threadCount, options.render, inputs.demo, interrupt);
     size_t next = 0;
     int inFlight = 0, finished = 0;
-    while (next < queue.jobs.size() || inFlight > 0)
+    bool stopping = false;
+    while ((next < queue.jobs.size() && !stopping) || inFlight > 0)
     {
         // One more than the workers can take keeps each of them busy.
-        for (; next < queue.jobs.size() && inFlight <= threadCount; ++next, ++inFlight)
+        for (; next < queue.jobs.size() && inFlight <= threadCount && !interrupt.requested();
+             ++next, ++inFlight)
             workers.add(makeWork(*queue.jobs[next], assignments, spare));
 
-        for (auto& work : workers.collect(std::chrono::milliseconds(100)))
+        const auto collected = workers.collect(std::chrono::milliseconds(100));
+        // Looked at after collecting and before reporting: the reason is then always given before
+        // the renders that were stopped for it.
+        if (!stopping && interrupt.requested())
+        {
+            stopping = true;
+            inFlight -= workers.withdraw();
+            progress.clear();
+            printNote("interrupted: giving up the renders under way (interrupt again to end at once)");
+        }
+        for (const auto& work : collected)
         {
             --inFlight;
             ++finished;
             progress.clear();
             reportFinished(*work, tally);
         }
-        progress.show(workers.samplesDone.load(), finished);
+        if (!stopping)
+            progress.show(workers.samplesDone.load(), finished);
     }
     progress.clear();
     return tally;
@@ -470,12 +593,22 @@
     if (!inputs)
         return 1;
     const auto queue = planQueue(jobs, *inputs, options);
-    const auto tally = runWorkers(queue, *inputs, options, assignments, std::move(spare));
+    Interrupt interrupt;
+    const auto tally = runWorkers(queue, *inputs, options, assignments, std::move(spare), interrupt);
 
     const int failed = queue.unreadable + tally.failed;
+    // Given up, taken back or never begun: only an interrupt leaves any.
+    const int left = (int) queue.jobs.size() - tally.rendered - tally.failed;
     if (!options.single)
         printLine(juce::String(tally.rendered) + " rendered, " + juce::String(queue.kept) +
-                  " skipped (already there), " + juce::String(failed) + " failed");
-    return failed == 0 ? 0 : 1;
+                  " skipped (already there), " + juce::String(failed) + " failed" +
+                  (left > 0 ? ", " + juce::String(left) + " not rendered (interrupted)" : juce::String()));
+    // Forced, the same command would render everything again.
+    if (left > 0 && !options.single && !options.force)
+        printNote("the same command goes on from here: what is already rendered is kept");
+
+    // Everything is cleaned up and reported: an interrupt now ends the program as it would have.
+    interrupt.finish();
+    return failed == 0 && !interrupt.requested() ? 0 : 1;
 }
 } // namespace mw::render
